The stage loader's refusal test proves too little. It tries a missing background and one missing picture, the ladder's. It cannot try a missing stage file at all, because each case writes that file again just before loading. A loader that mishandled the absence of the stage file or of another object's picture would go unnoticed.

Please cover a Stage 1 with any single one of its files gone, and a stage none of whose files exist. The prop outside the grid stays covered. Each refusal should still be checked in full, and one failing case should not stop the others.

The refusal test runs three cases through one loop. Each case carries a `spoil` function that receives both the `StageFile` in memory and the `res` folder, so it can either change a record or delete a file. The loop builds the fixture, calls `spoil`, writes `Stage01/Stage01.vnt` again from `f`, and only then calls `loadStage`. The assertions on the refusal follow inline in the loop body.

The cause of the gap is that second write. It exists for the `prop-outside-the-grid` case, which changes `f` after the fixture has already written the stage file, so the change would otherwise never reach the disk. The two cases that delete a file do not need it, and the comment admits that for them it writes the same content once more. It is harmless there only because neither of them deletes the stage file.

Suppose I add a case whose `spoil` removes `res/Stage01/Stage01.vnt`. Under the present lines the file disappears and is then restored by `ResWriter`, so the loader meets a complete stage. `loadStage` should return true, and `EXPECT_FALSE(loadStage(fx.game, 1))` would then fail although the loader did nothing wrong. The most obvious missing-file case is therefore the one this structure cannot express.

The picture coverage is thin as well. Only `l.thd` is ever removed, and that is the ladder's picture. The small stage also names pictures for its ordinary prop, its help note, its block, its movers, its exit, its machines and its item. If the loader ignored a failed read in one of those sections, nothing in this test would show it.

I separate the two kinds of fault instead of making `spoil` cleverer. A fault in the data belongs in the `StageFile` before the fixture is built, so that the fixture's own write carries it to disk. A missing file belongs after the fixture is built, as a plain removal. With that order nothing has to be written twice, the stage file can be removed like any other file, and the `ResWriter` include has no use left here.

The smaller alternative is a flag in `Case` that says whether to rewrite the stage file. I reject it because it keeps a step that only one case needs and asks every future case to set the flag correctly. Writing the stage file before `spoil` runs would not help either, since the changed prop would then be lost. The table becomes simpler if a row holds only the name of the missing file and the start of the expected message.

The table then has ten rows: the stage file, the background and eight pictures. For the background the present check expects a text beginning with `Missing The File res/Stage01/Stage01.bgd`. The stage-file reader documents the same "Missing The File " message for a file that cannot be opened, so I expect `Missing The File res/Stage01/Stage01.vnt` for its row. The picture rows follow the existing `l.thd` case, whose text begins directly with the path. I infer that all object pictures probably go through the same reader, so `mc.thd` should give a text beginning with `res/Stage01/mc.thd`.

Removal goes through a small fixture method, `removeStageFile`, which checks the result of `fs::remove`. The present lambdas ignore that result. If a name is misspelt, nothing is deleted, the stage stays whole, and the failure looks like a loader that accepted a broken stage. Checking the result makes the test report a file name that does not exist, which points at the table and not at the loader.

The prop case becomes a test of its own. It sets `props[0].x2` to 500 before constructing the fixture and still expects a message that begins with `res/Stage01/Stage01.vnt`. The value 500 lies far beyond the 105 columns of the small stage's grid, exactly as it does today. The input to the loader is unchanged; only the moment at which the bad value is written moves.

I also want a stage that has no files at all, which differs from a folder with one file missing. The fixture writes only Stage 1, so asking for Stage 2 is enough. The loader may open either the background or the stage file first, and I do not want the test to depend on that order. The expected start is therefore `Missing The File res/Stage02/Stage02.`, which ends before the extension and fits both files.

With three tests sharing the same assertions, they move into one helper, `expectRefused`. It keeps every check of the loop: `loadStage` returns false, `fx.game.stage` is empty, there is exactly one message box, its text begins with the expected start, and the window has been destroyed. The stage number is a parameter because of the Stage 2 case. The comment on `rfind` moves along with the check it explains.

The move also improves what happens when a check fails. Today `ASSERT_EQ` on the number of message boxes returns from the whole test, so a wrong count in the first case hides the other cases and skips that case's own `destroyed` check. Inside a helper the same `ASSERT_EQ` returns only from the helper, and the loop goes on to the next file. I place the `destroyed` check before it, so that a shut-down that never happens is reported even when no message appeared. The assertion still has to be fatal there, because the next line reads `messageBoxes[0]`.

Failures inside a helper need to say which case they belong to. The loop used to append `c.name` to every assertion. A `SCOPED_TRACE(c.missing)` at the top of the loop body attaches the file name to each failure raised in that scope, including those from `removeStageFile` and `expectRefused`. The other two tests have one case each, so their test names identify them. Each row still gets a new fixture, which gives it a complete set of files, an empty message list and a cleared `destroyed` flag.

Two smaller things follow. The fixture's comment says that a test may spoil the files afterwards, and it should now say that a test may remove one of them, because changes to the data come first. The file also starts to name `std::string` itself, so it includes `<string>`. The loader stays as it is. What I still have to confirm by running the tests is the inference about the seven newly covered pictures, namely that each one is reported by its path as `l.thd` is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../../support/SmallStage.h"
 #include "../../support/TempFolder.h"
@@ -9,7 +10,6 @@
 #include "data/StageFile.h"
 #include "game/StageLoader.h"
 #include "platform/headless/HeadlessPlatform.h"
-#include "resources/ResWriter.h"
 
 namespace blixes {
 namespace {
@@ -22,7 +22,7 @@
 // behind, both for stages that load and for stages that are refused. StageFixture writes the files
 // and makes the temporary folder current, since the loader finds them by relative paths such as
 // res/Stage01. It also opens a window whose Destroy message sets a flag, which is how a shut-down
-// is seen. A test shapes its StageFile before it builds the fixture, or spoils the files
+// is seen. A test shapes its StageFile before it builds the fixture, or removes one of the files
 // afterwards, and then loads.
 struct StageFixture {
     test::TempFolder folder{"stage-loader"};
@@ -44,7 +44,28 @@
     // A destructor's body runs before the members are destroyed, so the process has left the
     // temporary folder by the time the folder member goes.
     ~StageFixture() { fs::current_path(previous); }
+
+    // Takes away one file of Stage 1 by its name in res/Stage01. A name that was never written fails
+    // the test here, because the stage would still be whole and its load would prove nothing.
+    void removeStageFile(const std::string& name) {
+        EXPECT_TRUE(fs::remove(folder.path("res/Stage01/" + name))) << "no such file: " << name;
+    }
 };
+
+// Loads the stage and checks everything a refusal has to do: loadStage returns false, no Stage is
+// left, the window is destroyed, and one message box shows a text that begins with textStart.
+void expectRefused(StageFixture& fx, int stage, const std::string& textStart) {
+    EXPECT_FALSE(loadStage(fx.game, stage));
+    // A refused load must not leave a half-built Stage in the Game.
+    EXPECT_FALSE(fx.game.stage);
+    EXPECT_TRUE(fx.destroyed) << "the game goes on";
+    // The text is read from the first box, so the helper has to return here if there is none.
+    ASSERT_EQ(fx.platform.record().messageBoxes.size(), 1u);
+    const std::string& text = fx.platform.record().messageBoxes[0].text;
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // message begins with textStart.
+    EXPECT_EQ(text.rfind(textStart, 0), 0u) << text;
+}
 
 TEST(StageLoader, BuildsEveryListWithItsTablesAndPlacesTheParty) {
     StageFixture fx(smallStage());
@@ -135,44 +156,53 @@
     for (int stage : {1, 3, 4, 8, 9, 10}) EXPECT_EQ(exitClosedAtLoad(stage), stage != 1 && stage != 10) << stage;
 }
 
-// A missing file or a stage the grid cannot hold is refused with its message, and the game shuts down.
+// A stage with any one of its files missing is refused with a message that names the file, and the
+// game shuts down.
 TEST(StageLoader, RefusedStagesShowTheirFaultAndShutDown) {
     struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing. Each one
-        // either changes the StageFile in memory or removes a file from the res folder.
-        void (*spoil)(StageFile&, const fs::path& res);
+        const char* missing;  // the name of the removed file in res/Stage01
         const char* textStart;
     };
-    // Each case has one fault. The prop's x2 of 500 lies far beyond the 105 columns of a picture
-    // 1000 wide, and the message then names the stage file that holds the prop, not a picture.
+    // The stage's own two files are reported with "Missing The File" before the path. The message
+    // for a picture begins with the path itself.
     const Case cases[] = {
-        {"background-missing", [](StageFile&, const fs::path& res) { fs::remove(res / "Stage01/Stage01.bgd"); },
-         "Missing The File res/Stage01/Stage01.bgd"},
-        {"prop-outside-the-grid", [](StageFile& f, const fs::path&) { f.props[0].x2 = 500; }, "res/Stage01/Stage01.vnt"},
-        {"picture-missing", [](StageFile&, const fs::path& res) { fs::remove(res / "Stage01/l.thd"); },
-         "res/Stage01/l.thd"},
+        {"Stage01.vnt", "Missing The File res/Stage01/Stage01.vnt"},
+        {"Stage01.bgd", "Missing The File res/Stage01/Stage01.bgd"},
+        {"p.thd", "res/Stage01/p.thd"},        // the ordinary Prop
+        {"n.thd", "res/Stage01/n.thd"},        // the help note
+        {"b.thd", "res/Stage01/b.thd"},        // the Block
+        {"m.thd", "res/Stage01/m.thd"},        // the Movers
+        {"exit.thd", "res/Stage01/exit.thd"},  // the exit
+        {"mc.thd", "res/Stage01/mc.thd"},      // the Machines
+        {"l.thd", "res/Stage01/l.thd"},        // the ladder
+        {"i.thd", "res/Stage01/i.thd"},        // the Item
     };
     for (const Case& c : cases) {
-        StageFile f = smallStage();
+        // Names the removed file in every failure reported from here to the end of the case.
+        SCOPED_TRACE(c.missing);
         // A new fixture for each case gives it a full set of files, an empty message list and a
         // cleared destroyed flag.
-        StageFixture fx(f);
-        c.spoil(f, fx.folder.path("res"));
-        // The fixture wrote the stage file before spoil ran, so it is written again to carry a
-        // change made to f. In the two cases that remove a file this writes the same content once
-        // more.
-        ResWriter(fx.folder.path("res")).write("Stage01/Stage01.vnt", writeStageFile(f));
-        EXPECT_FALSE(loadStage(fx.game, 1)) << c.name;
-        // A refused load must not leave a half-built Stage in the Game.
-        EXPECT_FALSE(fx.game.stage) << c.name;
-        ASSERT_EQ(fx.platform.record().messageBoxes.size(), 1u) << c.name;
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // message begins with textStart.
-        EXPECT_EQ(fx.platform.record().messageBoxes[0].text.rfind(c.textStart, 0), 0u)
-            << c.name << ": " << fx.platform.record().messageBoxes[0].text;
-        EXPECT_TRUE(fx.destroyed) << c.name << ": the game goes on";
-    }
+        StageFixture fx(smallStage());
+        fx.removeStageFile(c.missing);
+        expectRefused(fx, 1, c.textStart);
+    }
+}
+
+// A stage the grid cannot hold is refused although all its files are there. The message names the
+// stage file that holds the prop, not a picture.
+TEST(StageLoader, PropOutsideTheGridIsRefused) {
+    StageFile f = smallStage();
+    // Far beyond the 105 columns of the small stage's grid.
+    f.props[0].x2 = 500;
+    StageFixture fx(f);
+    expectRefused(fx, 1, "res/Stage01/Stage01.vnt");
+}
+
+// The fixture writes Stage 1 alone, so Stage 2 has no files at all. The expected text stops before
+// the extension, because either of the stage's own two files may be the first one opened.
+TEST(StageLoader, StageWithoutAnyFilesIsRefused) {
+    StageFixture fx(smallStage());
+    expectRefused(fx, 2, "Missing The File res/Stage02/Stage02.");
 }
 
 }  // namespace
